The PGN reader tests do not exercise `pgn_stop_at_next_game`, the setting for callers that read a single game. Cover that way of reading. The next game's first tag line, including a FEN tag, should come back as a token, while the first game's tag values and the start position stay untouched. An ordinary read afterwards should store the next game's tags again. Otherwise a regression could mix two games' data unnoticed.

`ReadTokens` resets the reader with a null stream and then calls `NextPgnToken` until it returns a negative result. `ReadText` wraps that with a temporary file. Neither helper can request a one-game read. Setting `pgn_stop_at_next_game` before calling them does not help either, because the reader's header says the reset clears the flag, and the reset is the first thing `ReadTokens` does. The flag has to be set between the reset and the first read, so the helper is the natural place for it.

I give both helpers a `one_game` parameter that defaults to false, so existing calls of the form `ReadText(text, 0)` keep their meaning. When it is true, `ReadTokens` sets the flag after the reset and stops at the first tag line that follows a main-line token, keeping that line as the last entry. Writing the file handling out again inside a new test would also work, but it would duplicate the temporary file code, the reset and the guard against a reader that never ends. Stopping at that line matters as well. The header describes what happens to a tag line after movetext, but says little about a caller that keeps reading into the next game, so the test should not depend on that.

Take a first game with Event "Cup", White "A" and the moves e4 e5 1-0, followed by `[White "C"]`. With the present helper, reading runs on to the end of the text, and the second game's White value replaces "A". With `one_game` true, the joined tokens end in `1-0 [1][White "C"]`, `pgn_white` is still "A" and `pgn_event` is still "Cup". If the next game opens with a FEN tag instead, an ordinary read sets up the position and returns no token for that line. The one-game read returns the line with result 1, leaves `board::initial_position_text` empty, and `PgnFenTagInForce` answers 0. Both openings belong in the test, because storing a tag value and setting up a position are different effects and one could break without the other.

The break condition needs care, since a game usually has several tag lines before its first move. Stopping at any result of 1 would end the read at the Event line. I therefore remember whether a result of 0 has been seen, and only a tag line after that ends a one-game read.

The flag is a global, so the test should also show that it does not outlast its read. It finishes with an ordinary `ReadText` over the same two games and expects White "C", Event back at "?", and the flag at 0. That pins the clearing by the reset, and it also means the test itself leaves the flag off for whatever runs next. The expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure earlier in the test does not skip that last read.

@@ -38,11 +38,16 @@
   int play_count;
 };
 
-std::vector<Token> ReadTokens(std::FILE* stream, int mode) {
+// With one_game the stream is read as by a caller that wants a single game: the first tag line
+// after a main-line token is the last token returned.
+std::vector<Token> ReadTokens(std::FILE* stream, int mode, bool one_game = false) {
   std::vector<Token> tokens;
   // A null stream resets the reader, so neither the rest of an old line nor the old line count
   // reaches the new stream.
   console::NextPgnToken(nullptr, 0);
+  // Only now, because the reset clears the flag.
+  if (one_game) console::pgn_stop_at_next_game = 1;
+  bool in_moves = false;
   // The bound keeps a reader that never reports the end from hanging the test run.
   for (int guard = 0; guard < 100000; ++guard) {
     const int result = console::NextPgnToken(stream, mode);
@@ -50,17 +55,19 @@
     // Text and play count are copied at once, because both are globals that the next call may
     // overwrite.
     tokens.push_back({result, console::input_line, console::pgn_play_count});
+    if (result == 0) in_moves = true;
+    if (one_game && in_moves && result == 1) break;
   }
   return tokens;
 }
 
 // The reader takes a FILE pointer, so the text goes through a temporary file, which has to be
 // rewound after writing or the first read would already be at its end.
-std::vector<Token> ReadText(const std::string& text, int mode) {
+std::vector<Token> ReadText(const std::string& text, int mode, bool one_game = false) {
   std::FILE* stream = std::tmpfile();
   std::fputs(text.c_str(), stream);
   std::rewind(stream);
-  std::vector<Token> tokens = ReadTokens(stream, mode);
+  std::vector<Token> tokens = ReadTokens(stream, mode, one_game);
   std::fclose(stream);
   return tokens;
 }
@@ -280,6 +287,27 @@
   EXPECT_EQ(console::pgn_site, "?");
   EXPECT_EQ(console::pgn_date, "????.??.??");
   EXPECT_EQ(console::pgn_round, "?");
+}
+
+// A one-game read gets the next game's first tag line back as written, even a FEN tag, which is
+// otherwise not reported. The first game's tags and start position stay as they are.
+TEST_F(PgnReaderTest, OneGameReadLeavesTheNextGamesTagsAlone) {
+  const std::string first = "[Event \"Cup\"]\n[White \"A\"]\n1. e4 e5 1-0\n";
+  const std::string first_tokens = "[1][Event \"Cup\"] [1][White \"A\"] e4 e5 1-0";
+  const std::string next_tags[] = {"[White \"C\"]", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]"};
+  for (const std::string& tag : next_tags) {
+    EXPECT_EQ(Joined(ReadText(first + tag + "\n1. e4\n", 0, true)), first_tokens + " [1]" + tag);
+    EXPECT_EQ(console::pgn_event, "Cup") << tag;
+    EXPECT_EQ(console::pgn_white, "A") << tag;
+    EXPECT_EQ(board::initial_position_text, "") << tag;
+    EXPECT_EQ(console::PgnFenTagInForce(), 0) << tag;
+  }
+
+  // The reset before an ordinary read clears the flag, so the second game's tags are stored again.
+  ReadText(first + next_tags[0] + "\n1. e4\n", 0);
+  EXPECT_EQ(console::pgn_stop_at_next_game, 0);
+  EXPECT_EQ(console::pgn_white, "C");
+  EXPECT_EQ(console::pgn_event, "?");
 }
 
 TEST_F(PgnReaderTest, LongTagValuesAreCutToTheirField) {
